When a check in the repaint tests fails, the output often does not say enough. Setter labels such as "lfo depth" or "mix" do not name the panel. The phase test reports a bare true or false instead of how often the panel repainted. The stereo and tremolo repaint checks and the phaser and comb `isAnimating` checks give no explanation. Some counts also run on from the previous check, so an unwanted repaint can hide a missing one. Failures should name the panel and the situation, and each of those faults should show up separately.

The setter test runs a table of panels and setters, and its two checks print only `c.setter.name` followed by " given again" or " changed". Those names leave the panel out. "lfo depth", "lfo rate" and "feedback" are all driven on a `CombFilterVisualizer`, while "lfo phase", "cutoff" and "curve" are driven on a `LfoFilterVisualizer`. A line saying "lfo rate changed" therefore sends me back to the table to learn which component was under test. This matters because the LFO setters belong to the shared `LfoPanel`, whereas the panel that receives the call can decide what gets repainted.

The simplest remedy is to put the panel into the label itself: "comb lfo depth", "filter lfo phase", "flanger depth", "reverb mix", "stereo width" and so on. I considered a separate panel field in `Case`, or deriving the name from the component's type. The field would repeat in every row what one string can say, and `typeid` names differ between compilers and are often mangled. "scope curve" already tells its row apart from the filter's curve, so it stays as it is.

The same loop has a weakness that affects more than wording. It sets `repaints` to 0, gives 0.3 again, expects 0, then gives 0.7 and expects more than 0 without resetting the counter. Suppose a setter stores every value but has its repaint condition inverted, so that it repaints for an equal value and not for a new one. The repeated 0.3 leaves `repaints` at 1 and the first check fails, but the 0.7 adds nothing and `EXPECT_GT (repaints, 0)` still passes on the leftover 1. With a reset between the two, the second check sees 0 and fails as well, so the output shows both halves of the fault. For a correct setter the count is already 0 at that point, so the reset changes nothing.

The phase test compares `repaints > 0` with `c.repaints`. GoogleTest can then print only two booleans, and the count is lost in the comparison. If "reverb" repainted three times for `setLfoPhase (0.4f)`, the output would say true against false, followed by "reverb". I keep the comparison, because the table stores a yes or no, and stream the count and `getLfoDepth()` after the name. The same failure then reads "reverb: 3 repaints for the phase, LFO depth 0.5", given the depth of 0.5 that this case uses. The depth is worth printing because several of these cases differ by exactly that value.

The moving-picture test drives two panels through one shared counter. The stereo check has no message, and the tremolo's message does not name its panel. The tremolo part also repeats the leftover problem: if the first push repainted by mistake, that count would satisfy the check on the second push. Resetting the counter before the second push makes that check stand on its own.

`pushLfoPhase` returns the number of points it appended, and the test currently discards it. If the second push fails to repaint, the first question is whether any points arrived or whether they arrived without a repaint. I keep the return value and print it in the message. I do not turn it into a further expectation, because this test is about repaints and not about how many points a push yields.

In the animation test, `phaser.isAnimating()` is checked three times: before the panel is shown, while it is shown, and after it is hidden. Two of those checks are textually identical `EXPECT_FALSE` calls, so only the line number separates a timer that starts too early from one that does not stop. A short message for each state settles that. I also label the comb's check and the flanger's `advance` call once it has depth, in the same manner as the flat-trace check above it.

No expected value is loosened, and no panel is driven with different inputs. The only effects beyond the text are the two counter resets, which make the following checks stricter. Both should hold today, because the check directly before each reset already requires a count of 0.

@@ -38,19 +38,19 @@
     };
     const float curve[] { 0.2f, 0.4f, 0.6f };
     const std::vector<Case> cases {
-        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<LfoPanel> ("lfo depth", &LfoPanel::setLfoDepth) },
+        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<LfoPanel> ("comb lfo depth", &LfoPanel::setLfoDepth) },
         // A rising saw: the sine's phases 0.3 and 0.7 move the response to the same place.
         { [] { auto p = std::make_unique<LfoFilterVisualizer>(); p->setLfoDepth (0.5f); p->setLfoShape (1); return p; },
-          on<LfoPanel> ("lfo phase", &LfoPanel::setLfoPhase) },
-        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<LfoPanel> ("lfo rate", &LfoPanel::setLfoRate) },
-        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<CombFilterVisualizer> ("feedback", &CombFilterVisualizer::setFeedback) },
-        { [] { return std::make_unique<FlangerVisualizer>(); }, on<SweepPanel> ("depth", &SweepPanel::setDepth) },
-        { [] { return std::make_unique<ReverbVisualizer>(); }, on<ReverbVisualizer> ("mix", &ReverbVisualizer::setMix) },
-        { [] { return std::make_unique<LfoFilterVisualizer>(); }, on<LfoFilterVisualizer> ("cutoff", &LfoFilterVisualizer::setCutoff) },
+          on<LfoPanel> ("filter lfo phase", &LfoPanel::setLfoPhase) },
+        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<LfoPanel> ("comb lfo rate", &LfoPanel::setLfoRate) },
+        { [] { return std::make_unique<CombFilterVisualizer>(); }, on<CombFilterVisualizer> ("comb feedback", &CombFilterVisualizer::setFeedback) },
+        { [] { return std::make_unique<FlangerVisualizer>(); }, on<SweepPanel> ("flanger depth", &SweepPanel::setDepth) },
+        { [] { return std::make_unique<ReverbVisualizer>(); }, on<ReverbVisualizer> ("reverb mix", &ReverbVisualizer::setMix) },
+        { [] { return std::make_unique<LfoFilterVisualizer>(); }, on<LfoFilterVisualizer> ("filter cutoff", &LfoFilterVisualizer::setCutoff) },
         { [] { return std::make_unique<StereoVisualizerComponent>(); },
-          { "width", [] (juce::Component& c, float v) { static_cast<StereoVisualizerComponent&> (c).setWidthAndNoise (v, 0.0f); } } },
+          { "stereo width", [] (juce::Component& c, float v) { static_cast<StereoVisualizerComponent&> (c).setWidthAndNoise (v, 0.0f); } } },
         { [] { return std::make_unique<LfoFilterVisualizer>(); },
-          { "curve", [&curve] (juce::Component& c, float v) { static_cast<LfoFilterVisualizer&> (c).setCurve (0, curve, v > 0.5f ? 3 : 2); } } },
+          { "filter curve", [&curve] (juce::Component& c, float v) { static_cast<LfoFilterVisualizer&> (c).setCurve (0, curve, v > 0.5f ? 3 : 2); } } },
         { [] { return std::make_unique<VisualizerComponent>(); },
           { "scope curve", [&curve] (juce::Component& c, float v) { static_cast<VisualizerComponent&> (c).setCurve (1, curve, v > 0.5f ? 3 : 2); } } },
     };
@@ -65,6 +65,8 @@
         repaints = 0;
         c.setter.set (*component, 0.3f);
         EXPECT_EQ (repaints, 0) << c.setter.name << " given again";
+        // Counted afresh: a repaint for the old value must not pass for one for the new.
+        repaints = 0;
         c.setter.set (*component, 0.7f);
         EXPECT_GT (repaints, 0) << c.setter.name << " changed";
     }
@@ -107,7 +109,8 @@
         panel->setCachedComponentImage (new RepaintCounter (repaints));
         repaints = 0;
         panel->setLfoPhase (0.4f);
-        EXPECT_EQ (repaints > 0, c.repaints) << c.name;
+        EXPECT_EQ (repaints > 0, c.repaints)
+            << c.name << ": " << repaints << " repaints for the phase, LFO depth " << panel->getLfoDepth();
     }
 }
 
@@ -140,16 +143,18 @@
     stereo.setCachedComponentImage (new RepaintCounter (repaints));
     repaints = 0;
     stereo.setWidthAndNoise (0.3f, 0.5f);
-    EXPECT_GT (repaints, 0);
+    EXPECT_GT (repaints, 0) << "stereo, the same values given again with the noise up";
 
     TremoloVisualizer tremolo;
     tremolo.setVisible (true);
     tremolo.setCachedComponentImage (new RepaintCounter (repaints));
     repaints = 0;
     tremolo.pushLfoPhase (0.1f, 1.0);
-    EXPECT_EQ (repaints, 0) << "the first push only records";
-    tremolo.pushLfoPhase (0.2f, 1.1);
-    EXPECT_GT (repaints, 0);
+    EXPECT_EQ (repaints, 0) << "tremolo, the first push only records";
+    // Counted afresh: a repaint by the first push must not pass for one by the second.
+    repaints = 0;
+    const int points = tremolo.pushLfoPhase (0.2f, 1.1);
+    EXPECT_GT (repaints, 0) << "tremolo, the second push appended " << points << " points";
 }
 
 // The 40 Hz timers repaint only when their own animation moved the picture.
@@ -162,18 +167,18 @@
     FlangerVisualizer flanger;
     EXPECT_FALSE (flanger.advance (0.025)) << "flat traces at no depth";
     flanger.setDepth (0.5f);
-    EXPECT_TRUE (flanger.advance (0.025));
+    EXPECT_TRUE (flanger.advance (0.025)) << "the traces travel once there is depth";
 
     PhaserVisualizer phaser;
     EXPECT_TRUE (phaser.advance (0.025)) << "the ring spins at any depth";
 
     // A panel hidden by its view animates nothing, nor one that never moves on its own.
-    EXPECT_FALSE (phaser.isAnimating());
+    EXPECT_FALSE (phaser.isAnimating()) << "phaser not shown yet";
     phaser.setVisible (true);
-    EXPECT_TRUE (phaser.isAnimating());
+    EXPECT_TRUE (phaser.isAnimating()) << "phaser shown";
     phaser.setVisible (false);
-    EXPECT_FALSE (phaser.isAnimating());
+    EXPECT_FALSE (phaser.isAnimating()) << "phaser hidden again";
     comb.setVisible (true);
-    EXPECT_FALSE (comb.isAnimating());
+    EXPECT_FALSE (comb.isAnimating()) << "comb shown, but it never moves on its own";
 }
 } // namespace
